When a scan fails on JSON spread over several lines, the error gives only a byte offset into the whole text, which is hard to find in an editor. If the error lies after the first line, the message should also give its line and column, with the column counted in characters. Errors on the first line and at the end of the input should read as they do now.

A failed scan currently reports its place as " at byte " followed by pos_ + 1, and then an excerpt that starts at the same position. For text on one line this is enough. An info.json that somebody formats by hand usually has many lines, though, and a byte offset into such a file means counting line breaks and indentation, or using a tool that jumps to offsets. The excerpt helps only if those few bytes are unique in the file. Everything needed for a better answer is already at hand in fail, because text_ and pos_ together determine the line and the column.

I want to work out the line and column at the moment of failure, by walking over the text before pos_. The alternative is a line counter that advances together with pos_. However, pos_ is the cursor that all the methods share, so every place that moves it would have to keep the counter in step, and valid input would pay for a number that it does not use. A walk on failure costs one more linear pass over text that is about to be refused, and it can live in a free function that needs no new state in Scanner.

The byte position stays in the message, and the new part goes in parentheses between it and the excerpt. Anything that looks for " at byte " and the number therefore still finds them. When no line feed precedes the error, the function returns an empty string and the message is the same as today. The branch for the end of the input also keeps its wording, since that place is easy to find without a number.

Take the text {, a line feed, two spaces, "a": tru, a line feed and }. The t is at pos_ 9, so a failure there now gives "at byte 10, near 'tru?}'". With the change it gives "at byte 10 (line 2, column 8), near 'tru?}'". Columns should match what an editor shows, so UTF-8 continuation bytes do not count. If the second line is "é": x}, after a first line holding only {, the x is byte 9 of the text and the seventh byte of its line, but it is reported as line 2, column 6. A tab counts as one column, and so does a combining mark, which is good enough to find the place.

With CRLF line ends the carriage return belongs to the line that it closes, so the count on the next line still starts at 1. A lone carriage return does not start a new line. If the offending byte is itself a line feed, it is reported on the line that it would end, because only the bytes before pos_ are counted. Tests should pin down both examples, a CRLF text, and an error on the first line of a longer text, whose message must stay unchanged. Callers of scan_json_object need no change, as error remains a plain string.

@@ -54,6 +54,27 @@
     }
 }
 
+// The place of text[pos] as " (line 3, column 7)", both counted from 1, for an error message. The
+// result is empty when no line feed comes before pos, since the byte position is then enough.
+// Columns count characters and not bytes, as editors do, so the continuation bytes of UTF-8 are
+// passed over. A carriage return before a line feed belongs to the line that it closes.
+std::string line_and_column(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    if (line == 1) {
+        return {};
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // One pass over text_, with pos_ as the cursor that all the methods share. A method that reads a
 // token starts on its first byte and, on success, leaves pos_ just after its last; on failure it
 // returns false with error_ set. run() neither resets pos_ nor keeps error_, so a Scanner serves
@@ -111,7 +132,10 @@
         return false;
     }
     // Positions in messages count from 1, while pos_ counts from 0.
-    error_ += " at byte " + std::to_string(pos_ + 1) + ", near '";
+    error_ += " at byte " + std::to_string(pos_ + 1);
+    // In a text of many lines the byte position alone is hard to find with an editor.
+    error_ += line_and_column(text_, pos_);
+    error_ += ", near '";
     const std::string_view excerpt = text_.substr(pos_, kExcerptBytes);
     for (const char c : excerpt) {
         const auto byte = static_cast<unsigned char>(c);
